`encodeBinary` and `decodeBinary` carry the same code twice: the check on buffer and count, the walk over whole blocks and the copy back differ only in the block function they call. The rule about the unprocessed tail is explained in `encodeBinary` alone. In the same way, `keyStep`, `encodeBlock` and `decodeBlock` each spell out the same eight-byte XOR loop. Both directions must treat a buffer identically or data does not come back, so please state each of these rules once. Results, signatures and the handling of null buffers, non-positive counts and short tails must stay as they are.

`encodeBinary` and `decodeBinary` are two copies of one procedure. Each returns early when `buffer` is null or `count <= 0`. Each then steps `offset` by 8 while `offset + 8 <= count`, loads a block with `blockAt`, passes it to a block function and writes the result back with `std::memcpy`. The real difference is whether that function is `encodeBlock` or `decodeBlock`; the local names `cipher` and `plain` merely follow from it.

This duplication matters because the two loops have to agree. The comment in `encodeBinary` says that `decodeBinary` skips the same tail, so both need the same count. Nothing but matching text keeps that true today. If someone changed the loop bound or the early return in one function, the other would still compile and run, and buffers would stop surviving a round trip. The comment also sits on one side only, so a person working in `decodeBinary` does not see the rule there.

The XOR loops are a smaller case of the same thing. `keyStep` ends by XORing `kKeyStepMask` into `key`, `encodeBlock` XORs `key` into `cipher`, and `decodeBlock` XORs `key` into `y`. All three are the same loop over eight bytes, with a target and a mask. `Block` and `Key` are both aliases of `std::array<std::uint8_t, 8>`, so one function taking a `Block&` and a `const Key&` serves all three, including `keyStep`, where the target is itself a key. I call it `xorInto`, so that the call reads in the direction in which the data moves.

For the buffer walk I add `codeWholeBlocks`, which takes the block function as a pointer. `encodeBlock` and `decodeBlock` have the same signature, a `Key&` and a `const Block&` giving a `Block`, and neither is overloaded, so their names can be passed directly. A `bool` parameter for the direction would also work, but it would put a branch inside the loop and make the calls harder to read. A template would accept any callable, which is more than two functions of identical type need. Both helpers go into the unnamed namespace after `blockAt`, since `codeWholeBlocks` uses it and neither is meant for other files.

The key needs some care, because each block function advances the key it is given. `codeWholeBlocks` therefore takes `Key&` and hands the same object to every call, so the second block is coded with the key that the first call left behind. `encodeBinary` and `decodeBinary` still take their `Key` by value, so the caller's key is untouched, as it is now. The order of the blocks is also part of the result, and the new comment says why the walk starts with the first block.

Take a count of 20 with a valid buffer. Today `encodeBinary` handles offsets 0 and 8, stops because 16 + 8 is 24 and exceeds 20, and leaves bytes 16 to 19 alone. `codeWholeBlocks` has the same bound, so it handles the same two offsets and leaves the same four bytes. A count of 7 passes the early check in both versions, but runs no iteration, since 8 is greater than 7. For the XOR, a `cipher[0]` of 0x0F and a `key[0]` of 0xF0 give 0xFF under the present loop and under `xorInto`.

No caller has to change. The exported functions pass a working key, a buffer and a count to `encodeBinary` and `decodeBinary`, and the key state code calls `encodeBinary` in the same form; those signatures stay. In `keyStep`, the mask must still come after `key[7]` is set from the parity, as the comment there demands, and the `xorInto` call stands exactly where the loop stood.

The existing tests already cover much of this: fixed hexadecimal vectors for the binary working keys, block round trips, and a `decodeBinary` call with a null buffer. A test worth having alongside them encodes a 20-byte buffer, checks that the last four bytes are unchanged, then decodes with the same key and count and expects the starting bytes. Two or more blocks are important in such a test, because a helper that copied the key for each block would still pass with a single one.

@@ -73,6 +73,26 @@
     return block;
 }
 
+void xorInto(Block& target, const Key& mask)
+{
+    for (std::size_t i = 0; i < target.size(); ++i)
+        target[i] ^= mask[i];
+}
+
+// Replaces each whole block in the buffer with what codeBlock makes of it, first block first, as
+// every call advances the key. Only whole blocks are coded: with a count of 20, the last 4 bytes
+// stay as they are. Encoding and decoding skip the same tail, so both need the same count.
+void codeWholeBlocks(Block (*codeBlock)(Key&, const Block&), Key& key, unsigned char* buffer,
+                     int count)
+{
+    if (!buffer || count <= 0)
+        return;
+    for (int offset = 0; offset + 8 <= count; offset += 8) {
+        const Block result = codeBlock(key, blockAt(buffer + offset));
+        std::memcpy(buffer + offset, result.data(), result.size());
+    }
+}
+
 } // namespace
 
 // Transposes the block as an 8x8 bit matrix: bit 7-i of byte j becomes bit j of byte i, then the
@@ -111,8 +131,7 @@
     // Replaces the transposed row 7 with the inverted XOR of the other seven rows; this must
     // precede the mask, which would alter the rows it is computed from.
     key[7] = std::uint8_t(~parity);
-    for (std::size_t i = 0; i < 8; ++i)
-        key[i] ^= kKeyStepMask[i];
+    xorInto(key, kKeyStepMask);
 }
 
 // Advances the caller's key before using it, so the working key itself is never XORed into a block
@@ -121,8 +140,7 @@
 {
     keyStep(key);
     Block cipher = transform(plain);
-    for (std::size_t i = 0; i < 8; ++i)
-        cipher[i] ^= key[i];
+    xorInto(cipher, key);
     return cipher;
 }
 
@@ -130,8 +148,7 @@
 {
     keyStep(key);
     Block y = cipher;
-    for (std::size_t i = 0; i < 8; ++i)
-        y[i] ^= key[i];
+    xorInto(y, key);
     return inverseTransform(y);
 }
 
@@ -209,24 +226,12 @@
 
 void encodeBinary(Key key, unsigned char* buffer, int count)
 {
-    if (!buffer || count <= 0)
-        return;
-    // Only whole blocks are encoded: with a count of 20, the last 4 bytes stay as they are.
-    // decodeBinary skips the same tail, so both need the same count.
-    for (int offset = 0; offset + 8 <= count; offset += 8) {
-        const Block cipher = encodeBlock(key, blockAt(buffer + offset));
-        std::memcpy(buffer + offset, cipher.data(), cipher.size());
-    }
+    codeWholeBlocks(encodeBlock, key, buffer, count);
 }
 
 void decodeBinary(Key key, unsigned char* buffer, int count)
 {
-    if (!buffer || count <= 0)
-        return;
-    for (int offset = 0; offset + 8 <= count; offset += 8) {
-        const Block plain = decodeBlock(key, blockAt(buffer + offset));
-        std::memcpy(buffer + offset, plain.data(), plain.size());
-    }
+    codeWholeBlocks(decodeBlock, key, buffer, count);
 }
 
 } // namespace qz::cipher
